While curve values are being picked for a zone, Escape is the only key that does anything. Single plot units are hard to hit with the mouse, and a curve cannot be passed over or revisited without starting again.

Let the arrow, Page Up, Page Down, Home and End keys move the pick line, and Enter take the pick. In curve-by-curve picking, Tab should leave the current curve unchanged and go on, and Backspace should return to the previous curve, with the line at the value the zone already holds. Enter, Tab and Backspace act once per press. A single-curve pick must always store the value under the line.

OnKeyDown has two branches today. With m_nPickLeft above zero it tests for VK_ESCAPE, calls EndPickup if it matches, and returns whatever the key was. Otherwise it passes the key to CDepthZoneObj. The early return is right in one respect, because a key such as Delete must not reach the zone editing while a pick-up runs. It also means that the mouse is the only way to place the line, and that a user has no way to say "not this curve" or "the last one again".

The need is clearest in the curve-by-curve mode. There the value is a direct function of the line's X: ValueAtX interpolates between m_DrawLeft and m_DrawRight across the curve's rectangle. One plot unit is therefore one step of value, and one pixel of the mouse need not be exactly one plot unit. A key that moves the line by exactly one unit gives a precision that the mouse cannot promise.

Take a linear curve whose body runs from 100 to 300 with a scale of 0 to 150, and the line at X 200. The value is 75. Pressing Right does nothing now, so the line stays at 200 and the value at 75. Under the new code the line goes to 201 and the value to 75.75. Page Down from 200 goes to 210, which is 82.5, and End goes to 300, which is 150.

I want the keys to go through MovePickLine rather than have a second routine that moves the line. MovePickLine already erases and redraws the focus line, keeps m_PickPoint within the limits, refreshes the tool tip, scrolls and calls ShowStatus. It moves the line by point minus c_last. If I set c_last to m_PickPoint first and pass the wanted position as point, the step is exactly the wanted one, and the tip and the scroll follow the line. Its check for a lost capture applies to these keys as well.

The pointer is the delicate part. If a key moved only the line, the pointer would stay behind, and a scroll would change the plot position under it, so the next mouse move could make the line jump. After a key move I therefore put the pointer on the line. The conversion from plot units to pixels and back may be off by a unit, so c_last must be the plot point that the view computes from the chosen pixel, not the line's own position. A mouse move sent for that pixel then has a step of zero and cannot undo the key.

The end of the range needs the same care. ClipCursor takes a rectangle whose right and bottom edges lie outside the permitted area. A pointer placed on the right edge would be pushed one pixel back, and the line would leave the end that the End key had just reached. The pointer is therefore held to the last pixel inside the range. The clipping rectangle is also set again first, because MovePickLine sets it before it scrolls.

Page Up, Page Down, Home and End need a direction. With m_bPickAll set, only the depth of the line counts, because every value is read from the curve files at that depth. For a single curve only X counts. These four keys therefore move along Y in the first case and along X in the second, while the arrows keep their plain directions in both. The targets are held between the same static limits that the mouse obeys.

For Enter, TakePick followed by NextPick is the right pair, since the first stores and the second goes on. That brings up a weak point in TakePick. Its comment says that the single-curve value comes from the line's position, but the method just calls PickUp, which stores m_dPickValue as somebody last left it. MovePickLine computes m_dPickValue, and so does the status display, but a pick taken before either has run would store an older number. Computing it from m_PickPoint.x in TakePick makes the comment true for Enter and for a click alike. After a move the result is the same number, because the function and the X are the same.

Tab needs very little. NextPick restores the curve's look and goes on without storing anything, so calling it without TakePick leaves the earlier value of that curve alone, in the zone and in the record. On the last curve this ends the pick-up, as a pick there would. In the all-curves mode there is nothing to skip, and NextPick would end the whole operation, so Tab stays without effect there.

Backspace can use the same method. NextPick lowers m_nPickLeft by one and takes the curve at the list size minus that count. Of three curves, the second has a count of 2. Raising it by two gives 4, NextPick makes that 3, and 3 minus 3 is index 0, the first curve. A separate routine for stepping back would repeat the restoring, highlighting and clipping for no gain. On the first curve the count equals the list size, and the key does nothing.

Having come back, the user wants to see what was picked, not the middle of the scale. PickedValue returns the zone's entry, and the inverse of ValueAtX turns it into an X. With the scale above, 75.75 is 0.505 of the way across, which gives 201 again. On a logarithmic scale of 1 to 100 over the same body, a value of 10 gives 200. Both directions should share one function for the scale's exponent, so that they cannot drift apart.

The inverse has cases of its own. A scale whose ends are equal divides by zero, and a logarithmic scale cannot place a value of zero or less. Both give a share that is not finite, and the line then stays in the middle, where NextPick puts it. A value beyond the scale ends is held to the curve's edge. I considered starting the line at the held value on every forward step too, but that would change where a mouse user finds the line, and it is only needed when going back.

Key repeat has to be treated in two ways. Holding an arrow should keep the line moving, so the repeat count multiplies the step, with a bound to keep the arithmetic harmless. Holding Enter must not store one value after another into curves the user has not looked at, so Enter, Tab and Backspace are ignored when the key was already down, which bit 14 of the key flags tells. Escape is tested before that and still works in either state. Every other key remains swallowed.

The header need not change, because the helpers use only public members and the private steps are called from OnKeyDown itself. I give the key codes names in this file, next to the other pick-up constants. One thing still has to be checked: what the button handlers do when a key arrives between a press and its release, since they probably call TakePick and NextPick at separate moments.

Tests should drive the pick-up through OnKeyDown. They should pin the move from 75 to 75.75 and the stop at both ends. Further cases are Tab leaving an earlier pick unchanged, Backspace returning with the line on the held value, and Enter directly after the start storing the middle value. A repeated Enter flagged as already down must store nothing, and a key such as Delete must still leave the zones alone. In the all-curves mode, Home and End should reach the zone's top and bottom.

@@ -28,6 +28,11 @@
 // lies under the line, and NextPick goes on to the next curve or ends through FinishPickup. A
 // positive m_nPickLeft marks a running pick-up. The first failure waits in m_nPickFailure until
 // FinishPickup reports it, so the steps between do not interrupt the user.
+//
+// The keyboard does what the mouse does, and a little more (OnKeyDown): the arrows, Page Up, Page
+// Down, Home and End move the line, Enter takes the pick, Escape ends the pick-up. While the
+// curves are taken one after another, Tab passes a curve over and Backspace returns to the one
+// before.
 int CResultObj::IsCurveExist(CCurveObj* curve) {
   if (!curve) return 0;
   return CCurveFile(curve->m_WellName, curve->m_VokObjName, VOK_OPEN_READ_DENYWRITE).IsOpen() ? 1 : 0;
@@ -85,6 +90,24 @@
 
 namespace {
 constexpr int kTipReach = 10;
+// The virtual-key codes of the pick-up, besides Escape.
+constexpr UINT kKeyBackspace = 0x08;
+constexpr UINT kKeyTab = 0x09;
+constexpr UINT kKeyEnter = 0x0D;
+constexpr UINT kKeyPageUp = 0x21;
+constexpr UINT kKeyPageDown = 0x22;
+constexpr UINT kKeyEnd = 0x23;
+constexpr UINT kKeyHome = 0x24;
+constexpr UINT kKeyLeft = 0x25;
+constexpr UINT kKeyUp = 0x26;
+constexpr UINT kKeyRight = 0x27;
+constexpr UINT kKeyDown = 0x28;
+// The bit of the key flags that tells a repeat of a key held down from a new press.
+constexpr UINT kKeyWasDown = 0x4000;
+// Plot units a page key moves the line; an arrow moves it by one.
+constexpr int kPageUnits = 10;
+// The most repeats of one key message that count.
+constexpr UINT kMaxKeyRepeat = 100;
 // The look Highlight lends to the curve being picked; RestoreHighlight puts the curve's own back.
 constexpr WORD kPickLineWidth = 2;
 constexpr WORD kPickLineStyle = 1;
@@ -93,11 +116,66 @@
 // v kept between the two ends, whichever is the lower.
 int Within(int v, int a, int b) { return std::clamp(v, std::min(a, b), std::max(a, b)); }
 
+// A value as the curve's scale spaces it: its exponent on a logarithmic scale, else itself.
+double AlongScale(const CCurveObj& curve, double v) {
+  return curve.m_ScaleType == CURVE_SCALE_LOG ? std::log10(v) : v;
+}
+
+// The X at which the curve's scale shows the value, the reverse of CResultObj::ValueAtX. It may
+// lie outside the curve's rectangle. Gives otherwise when the scale has no place for the value:
+// equal ends, or zero and less on a logarithmic scale.
+int XAtValue(const CCurveObj& curve, double value, int otherwise) {
+  const double left = AlongScale(curve, curve.m_DrawLeft), right = AlongScale(curve, curve.m_DrawRight);
+  const double share = (AlongScale(curve, value) - left) / (right - left);
+  if (!std::isfinite(share)) return otherwise;
+  const CRect body = curve.GetRect();
+  return CDrawObj::Round(body.left + share * body.Width());
+}
+
 CDraxelView* ActivePlotView() {
   auto* main = dynamic_cast<CFrameWnd*>(AfxGetMainWnd());
   CFrameWnd* frame = main ? main->GetActiveFrame() : nullptr;
   return frame ? dynamic_cast<CDraxelView*>(frame->GetActiveView()) : nullptr;
 }
+
+// Where a key moves the pick line, kept inside the range of the pick-up; false when the key does
+// not move it. The page keys, Home and End go along the direction the pick depends on: the depth
+// when all curves are picked at once, else the curve's scale.
+bool LineTarget(const CResultObj& result, UINT key, UINT repeat, CPoint& target) {
+  const int step = static_cast<int>(std::clamp<UINT>(repeat, 1, kMaxKeyRepeat));
+  const bool byDepth = result.m_bPickAll != 0;
+  int dx = 0, dy = 0;
+  target = result.m_PickPoint;
+  switch (key) {
+    case kKeyLeft: dx = -step; break;
+    case kKeyRight: dx = step; break;
+    case kKeyUp: dy = -step; break;
+    case kKeyDown: dy = step; break;
+    case kKeyPageUp: (byDepth ? dy : dx) = -kPageUnits * step; break;
+    case kKeyPageDown: (byDepth ? dy : dx) = kPageUnits * step; break;
+    case kKeyHome: (byDepth ? target.y : target.x) = byDepth ? CDrawObj::m_yMin : CDrawObj::m_xMin; break;
+    case kKeyEnd: (byDepth ? target.y : target.x) = byDepth ? CDrawObj::m_yMax : CDrawObj::m_xMax; break;
+    default: return false;
+  }
+  target.x = Within(target.x + dx, CDrawObj::m_xMin, CDrawObj::m_xMax);
+  target.y = Within(target.y + dy, CDrawObj::m_yMin, CDrawObj::m_yMax);
+  return true;
+}
+
+// Sets the pointer on the line and returns the plot point the view makes of that pixel. It can
+// differ from the line by the rounding, so moves must be counted from it and not from the line.
+CPoint PointerToLine(CDraxelView* view, const CPoint& line) {
+  CRect range = view->PlotToClient(CRect(CDrawObj::m_xMin, CDrawObj::m_yMin, CDrawObj::m_xMax, CDrawObj::m_yMax));
+  range.NormalizeRect();
+  const CRect at = view->PlotToClient(CRect(line, line));
+  // The right and bottom edges of a clipping rectangle are closed to the pointer, so it stops one
+  // pixel before them; else it would be pushed back and take the line with it.
+  const CPoint client(Within(at.left, range.left, range.right - 1), Within(at.top, range.top, range.bottom - 1));
+  CRect screen(client, client);
+  view->ClientToScreen(&screen);
+  SetCursorPos(screen.left, screen.top);
+  return view->ClientToPlot(client);
+}
 }  // namespace
 
 CRect CResultObj::PickArea() const {
@@ -112,9 +190,8 @@
 // ends are turned into exponents first and the result is raised back; a rectangle of no width
 // gives the left end.
 double CResultObj::ValueAtX(const CCurveObj& curve, int x) {
-  const bool logarithmic = curve.m_ScaleType == 1;
-  const auto end = [logarithmic](double v) { return logarithmic ? std::log10(v) : v; };
-  const double left = end(curve.m_DrawLeft), right = end(curve.m_DrawRight);
+  const bool logarithmic = curve.m_ScaleType == CURVE_SCALE_LOG;
+  const double left = AlongScale(curve, curve.m_DrawLeft), right = AlongScale(curve, curve.m_DrawRight);
   const CRect body = curve.GetRect();
   // With a body from 100 to 300 and x at 200, a linear scale of 0 to 150 gives 75; a logarithmic
   // one of 1 to 100 has ends 0 and 2, so v is 1 and the result 10.
@@ -214,6 +291,8 @@
   DrawFocus(view);
 }
 
+// Serves the mouse, with point under the pointer, and the keys, with c_last set to the line and
+// point where the line is to go.
 void CResultObj::MovePickLine(CDraxelView* view, UINT flags, const CPoint& point) {
   // A capture taken away ends the pick-up as Escape would.
   if (view && CWnd::GetCapture() != view) {
@@ -232,7 +311,7 @@
   if (m_bPickAll) {
     tip = PickDepthText();
   } else if (m_pPickCurve) {
-    // PickUp later stores this same m_dPickValue, so the tip and the stored value agree.
+    // TakePick works the value out from the same X, so the tip and the stored value agree.
     m_dPickValue = ValueAtX(*m_pPickCurve, m_PickPoint.x);
     tip = CurveAlias(*m_pPickCurve) + ": " + dtos(m_dPickValue);
   }
@@ -256,6 +335,8 @@
 // read from each curve's file at the line's depth.
 void CResultObj::TakePick(CDraxelView*) {
   if (!m_bPickAll) {
+    // Worked out here too: a pick may come before the line was ever moved.
+    if (m_pPickCurve) m_dPickValue = ValueAtX(*m_pPickCurve, m_PickPoint.x);
     PickUp(m_pPickCurve);
     return;
   }
@@ -295,6 +376,8 @@
   pick->dValue = value;
 }
 
+// Stores nothing itself: called without TakePick before it, it passes the curve over and leaves
+// the value the zone holds for it.
 void CResultObj::NextPick(CDraxelView* view) {
   DrawFocus(view);
   if (!m_bPickAll) {
@@ -302,7 +385,8 @@
     --m_nPickLeft;
     if (m_nPickLeft > 0) {
       // The count left gives the position: of 3 curves, 2 remain after the first pick, and 3 - 2
-      // is index 1, the second curve.
+      // is index 1, the second curve. Backspace raises the count by two beforehand: from the
+      // second curve 3 remain here, and 3 - 3 is index 0, the first.
       POSITION pos = m_PickCurves.FindIndex(m_PickCurves.GetSize() - m_nPickLeft);
       Highlight(static_cast<CCurveObj*>(m_PickCurves.GetAt(pos)));
       // The line and the pointer both go to the middle of the next curve.
@@ -344,14 +428,61 @@
   CAttributeTable::Report(failure);
 }
 
-// During a pick-up every key but Escape is swallowed, so the base class cannot act on the zone
-// meanwhile.
+// During a pick-up the keys work the pick line, and those without a meaning there are swallowed,
+// so the base class cannot act on the zone meanwhile.
 void CResultObj::OnKeyDown(CDraxelView* view, UINT key, UINT repeat, UINT flags) {
-  if (m_nPickLeft > 0) {
-    if (key == VK_ESCAPE) EndPickup(view);
+  if (m_nPickLeft <= 0) {
+    CDepthZoneObj::OnKeyDown(view, key, repeat, flags);
     return;
   }
-  CDepthZoneObj::OnKeyDown(view, key, repeat, flags);
+  if (key == VK_ESCAPE) {
+    EndPickup(view);
+    return;
+  }
+  const auto moveLine = [this, view](const CPoint& target) {
+    // Counted from the line itself, the step takes it exactly to the target.
+    c_last = m_PickPoint;
+    MovePickLine(view, 0, target);
+    // A lost capture ends the pick-up inside MovePickLine.
+    if (!view || m_nPickLeft <= 0) return;
+    // The view may have scrolled since the pointer was confined.
+    ClipToPickRange(view, false);
+    c_last = PointerToLine(view, m_PickPoint);
+  };
+  CPoint target;
+  if (LineTarget(*this, key, repeat, target)) {
+    moveLine(target);
+    return;
+  }
+  // The keys below act once a press: Enter held down must not pick curve after curve.
+  if (flags & kKeyWasDown) return;
+  switch (key) {
+    case kKeyEnter:
+      TakePick(view);
+      NextPick(view);
+      break;
+    case kKeyTab:
+      // With all curves picked at once there is none to pass over.
+      if (!m_bPickAll) NextPick(view);
+      break;
+    case kKeyBackspace: {
+      // The first curve has none before it: the count left is still the whole list.
+      if (m_bPickAll || m_nPickLeft >= m_PickCurves.GetSize()) break;
+      // NextPick counts one off, so two more bring it to the curve before.
+      m_nPickLeft += 2;
+      NextPick(view);
+      const RESULT_DATA* zone = CurrentZone();
+      if (!zone || !m_pPickCurve) break;
+      // The line shows the value the zone holds; without one it stays in the middle.
+      if (const PICKUP_VALUE* pick = PickedValue(*zone, m_pPickCurve->m_VokObjName)) {
+        const int x = XAtValue(*m_pPickCurve, pick->dValue, m_PickPoint.x);
+        moveLine(CPoint(Within(x, m_xMin, m_xMax), m_PickPoint.y));
+      }
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // ---- the commands -------------------------------------------------------------------------
